When a print dialog is run again, or is run with its fields already filled in, the real dialog forgets part of what those fields hold. It does not take over the PDF output file, two-sided printing or the paper. A page range is filled in, but is not selected. Users must choose these again each time, and may print the whole document by mistake. The dialog should open with these settings, as long as a single page range still fits the page limits. Scripted print answers should also fully replace a page choice left from an earlier run.

The real branch of DialogBroker::Print builds a QPrinter, fills it from the TPrintDialog and then constructs a QPrintDialog on it. The comment there says that this order makes the dialog open with the current settings. In fact only PrinterName, Copies, Collate and Landscape go into the printer at that point. OutputFile, Duplex and PaperName are fields of the same object, but nothing passes them on.

The page range is half carried over. With PageNums set, the code calls setMinMax and then printer.setFromTo with FromPage and ToPage, so the numbers reach the printer. PrintRange is never consulted, and nothing sets the print range to pages, so Qt's default of all pages stays selected. A user who chose pages earlier sees the right numbers beside the wrong choice.

Take a dialog with PageNums, MinPage 1, MaxPage 8, PrintRange prPageNums, FromPage 2, ToPage 5, PaperName "A4", Duplex LongSide and OutputFile "/tmp/job.pdf". Under the present lines the printer gets the copies, the collation, the orientation and the numbers 2 and 5. It keeps its own paper, sides and native output, and confirming the dialog at once asks for every page.

With the new lines, the same fields give a printer in PDF format that writes to "/tmp/job.pdf", with long-side duplex and A4 paper. The range 2 to 5 is both filled in and selected. Confirming at once therefore means what the fields already said.

I put the preparation into one function, PresetPrinter, directly above ReadPrinter, because the two are counterparts: one writes the fields into a QPrinter and the other reads them back. Extending the inline block in Print would also work, but the two directions would then stay far apart, which makes it easy to add a setting to one and miss the other. PresetPrinter has the same linkage as ReadPrinter, so a test can probably call it without opening a window.

The order inside the function matters. The printer name is set first and the output file after it, because a file replaces the printer when both are given. I set the PDF format explicitly before the file name, since Qt derives the format from the name only when the name ends in ".pdf". Copies, sides, paper and orientation follow, so they are applied after the output format has been settled.

Duplex needs some care. TDuplex has no value for "unset", and None is the default of the field. If I passed None on, a printer that prints on both sides by default would be switched to one side for every caller that never touches the field. I therefore set only LongSide and ShortSide and leave the printer's own default in place for None. The cost is that an earlier choice of one-sided printing is not forced on such a printer, which I prefer to changing the default for everyone.

Paper is kept by name, and QPageSize offers no lookup from a key. PaperByName walks through the PageSizeId values and compares QPageSize::key with the name. It skips the Custom id, which stands for no particular size. An empty name, or one that matches no listed size, gives nothing, and the printer then keeps its own paper. The loop is short and runs once per dialog, so a table would bring no benefit.

For the range I use Settings() instead of reading PrintRange directly, because it already decides what the fields mean: an explicit list wins, and FromPage and ToPage count only when page numbers are allowed and chosen. KeptRange accepts the result only if it holds exactly one range. A list such as 2-3 and 7-9 spans 2 to 9, and selecting that span would print pages 4 to 6, which nobody chose. Such a list therefore leaves the selection at all pages, as it does today.

The limits also decide whether a range is kept. If the document now has 4 pages and the fields still say 2 to 5, selecting a range that reaches past the end would be misleading, so KeptRange returns nothing when To exceeds MaxPage. The same holds for a From below MinPage or below 1, and for a range that runs backwards. The existing setFromTo call stays in front of this check, so callers that only propose numbers while PrintRange is prAllPages still get them filled in but not selected.

The scripted branch needs two small corrections, because a reused dialog can give a scripted answer that disagrees with its own fields. PrintWith copies an empty PageRanges but leaves PrintRange alone. If the dialog still holds prPageNums with 3 to 5, Settings() turns that into the range 3 to 5, although the answer asked for every page. With the new lines PrintRange becomes prAllPages and the settings come out without ranges.

PrintPages has the opposite problem. It sets FromPage and ToPage but keeps an older PageRanges, and an explicit list wins in Settings(). With an old list of 1-1 and 3-3, an answer of pages 2 to 5 still yields the old list today. Once the list is cleared, Settings() gives 2 to 5. A plain OK keeps whatever the fields hold, as before, and this matches a user who confirms a selected range.

Nothing changes in the headless path or in the records a script keeps, and a cancelled real dialog still returns before ReadPrinter runs. The report printing calls Execute on a dialog and then takes dialog.Settings(), so it gets the same kind of result. Whether it fills the fields beforehand, and so benefits from the new presets, still has to be checked. I leave PageSet out of the presets, because the odd or even choice is not something QPrinter carries, and writing it through the printing system's options would rely on how Qt's dialog reads them.

Tests should pin down the parts that need no window. A PDF preset should give PdfFormat and the same file name, "A4" should select that paper, and an unknown or empty name should leave the paper as it was. For scripts, a dialog reused after pages 3 to 5 and answered with PrintWith on default settings should yield empty PageRanges, and one holding an old list and answered with PrintPages(2, 5) should yield exactly 2 to 5. The preselected range itself appears only in the real dialog, so it needs a check by hand: once with a range that fits, once with one past MaxPage and once with a list of two ranges.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -150,6 +151,30 @@
   return path + "." + ext;
 }
 
+// The paper with this common name, as PaperName keeps it ("A4"). Nothing for an empty name or for
+// one that Qt does not list, such as a size of the printer's own.
+std::optional<QPageSize> PaperByName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const QString wanted = Q(name);
+  for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    // Custom stands for no particular size, so it can never be the paper that was meant.
+    if (id != QPageSize::Custom && QPageSize::key(id) == wanted) return QPageSize(id);
+  }
+  return std::nullopt;
+}
+
+// The page range a print dialog opens with already selected. Qt's dialog shows one range only, so
+// a list of several gives nothing: its span would also select the pages between them. A range
+// outside the page limits, left from a longer document, gives nothing either.
+std::optional<TPageRange> KeptRange(const TPrintDialog& d) {
+  const std::vector<TPageRange> ranges = d.Settings().PageRanges;
+  if (ranges.size() != 1) return std::nullopt;
+  const TPageRange r = ranges.front();
+  if (r.From < std::max(1, d.MinPage) || r.To < r.From || r.To > d.MaxPage) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 // The one place where a dialog meets its script, its failure or the real user.
@@ -157,6 +182,30 @@
 // them the page list typed into "Pages" and the odd or even choice, which QPrinter itself does
 // not carry.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The counterpart of ReadPrinter: hands the settings a print dialog holds to the printer it is
+// about to configure. The page range is not among them, as it depends on the dialog's options.
+void PresetPrinter(QPrinter& printer, const TPrintDialog& d) {
+  // An empty name leaves the system's default printer.
+  if (!d.PrinterName.empty()) printer.setPrinterName(Q(d.PrinterName));
+  // Comes after the name, because a file takes the place of the printer. The format is set as
+  // well, since Qt concludes it only from a name that ends in ".pdf".
+  if (!d.OutputFile.empty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Q(d.OutputFile));
+  }
+  printer.setCopyCount(d.Copies);
+  printer.setCollateCopies(d.Collate);
+  // None is also the value of a field nobody has set, so it leaves the printer's own default.
+  switch (d.Duplex) {
+    case TDuplex::LongSide: printer.setDuplex(QPrinter::DuplexLongSide); break;
+    case TDuplex::ShortSide: printer.setDuplex(QPrinter::DuplexShortSide); break;
+    default: break;
+  }
+  // Without a paper known by that name the printer keeps its own.
+  if (const auto paper = PaperByName(d.PaperName)) printer.setPageSize(*paper);
+  printer.setPageOrientation(d.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 // Every choice of a confirmed print dialog, from the printer it configured.
 void ReadPrinter(QPrinter& printer, TPrintDialog& d) {
@@ -356,17 +405,20 @@
       }
       QPrinter printer;
       // The printer is prepared before the dialog is built on it, so the dialog opens with the
-      // current settings. An empty name leaves the system's default printer.
-      if (!d.PrinterName.empty()) printer.setPrinterName(Q(d.PrinterName));
-      printer.setCopyCount(d.Copies);
-      printer.setCollateCopies(d.Collate);
-      printer.setPageOrientation(d.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+      // current settings.
+      PresetPrinter(printer, d);
       QPrintDialog dialog(&printer, QApplication::activeWindow());
       // Page limits and the starting range are passed on only if the caller allows page numbers.
       if (d.PageNums) {
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(d.MinPage, d.MaxPage);
         printer.setFromTo(d.FromPage, d.ToPage);
+        // The numbers alone are only a proposal, with all pages still selected. A range that was
+        // really chosen is selected too.
+        if (const auto range = KeptRange(d)) {
+          printer.setFromTo(range->From, range->To);
+          dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        }
       }
       if (dialog.exec() != QDialog::Accepted) return false;
       // Runs only after acceptance, so a cancelled dialog leaves the caller's settings untouched.
@@ -403,6 +455,9 @@
           d.PrintRange = prPageNums;
           d.FromPage = p.PageRanges.front().From;
           d.ToPage = p.PageRanges.back().To;
+        } else {
+          // No ranges means every page, also when an earlier run had chosen some.
+          d.PrintRange = prAllPages;
         }
       } else if (a.type == DialogScript::Answer::ButtonId && a.id == IDOK) {
         ok = true;
@@ -412,6 +467,8 @@
           d.PrintRange = prPageNums;
           d.FromPage = a.from;
           d.ToPage = a.to;
+          // A page list from an earlier run would win over the new range in Settings.
+          d.PageRanges.clear();
         } else if (a.from > 0) {
           DialogScript::Fail("Print dialog without page numbers got a page range");
         }
@@ -445,6 +502,9 @@
 bool TSaveDialog::Execute() { return RunDialog(true); }
 
 TPrintDialog::TPrintDialog(TComponent* AOwner) : TComponent(AOwner) {}
+
+// Opens with the settings the fields hold, so a dialog run again starts from the printer or file,
+// copies, sides, paper, orientation and single page range of the last time.
 bool TPrintDialog::Execute() { return DialogBroker::Print(*this); }
 
 // Gathers the dialog's state into one value. An explicit list of ranges wins; otherwise FromPage
